Disabled controls are hard to tell from live ones. On a disabled PictureButton the picture is painted in full colour, a disabled Frame keeps its caption in its normal colour, and a disabled PictureBox shows its picture unchanged although it takes no clicks. Give these three the look that classic controls have when disabled: button pictures, button captions and frame captions etched in grey with a white edge, and the picture box's picture washed out to pale greys. A light picture on a coloured button must stay recognisable. Enabled controls must look as they do now.

The three paint handlers draw their content without asking whether the widget is enabled. PictureButton::paintEvent calls drawPixmap with m_picture, Frame::paintEvent sets the pen to m_captionColor, and PictureBox::paintEvent draws m_picture at the border offset. None of these calls depends on isEnabled(), so switching a control off leaves its picture or frame caption exactly as it was.

The button's caption is a partial exception. Its pen comes from palette().color(QPalette::ButtonText), and Qt resolves that against the disabled colour group when the widget is disabled. The text may therefore turn grey, depending on the palette, but it is still flat text in one colour. Next to hand-drawn classic bevels, the expected look is etched text: a grey copy with a white copy one pixel below and to the right.

The file already has the colours for this. highlight is white and shadow is (128, 128, 128), and those are the two tones of the etched look. I use them and add only the one-pixel offset as a shared value, because the caption drawing, the picture drawing and the frame's background all have to agree on it.

For captions, one helper can serve both the button and the frame. It takes the box, the alignment flags, the text, the normal colour and the enabled state. When disabled, it first draws the white copy at the offset and then the shadow copy in the original place. When enabled, it makes the same setPen and drawText calls with the same colour that the two handlers make today, so the enabled look does not move.

The frame needs one further adjustment. It fills the caption's rectangle with m_background to hide the edge lines behind the text, and that rectangle is exactly as wide as horizontalAdvance reports. The white copy reaches one pixel further, so its last column could touch the edge line. When the frame is disabled, I extend the filled area by the offset to the right and downwards. The enabled frame keeps the present rectangle.

Button pictures need more thought, because there is no single pen to change. I treat each picture as a stencil: a pixel's darkness, multiplied by its alpha, becomes the opacity of the ink. Black gives full ink, white gives none, and antialiased edges keep their softness, which a hard black-or-white threshold would lose. The stencil is drawn in highlight at the offset and then in shadow at the original position.

Darkness alone fails for one realistic case. The button's face has its own colour, so a white glyph on a coloured face is quite possible, and by darkness it would yield no ink at all and vanish. I therefore first check whether any pixel reaches an ink value of 128. If none does, the stencil uses alpha alone, which gives the glyph's silhouette. The cost is that a light picture with no transparency becomes a plain grey block, which still seems better than an empty button.

Take a 32-pixel, fully opaque black picture in a 100-pixel button with a (192, 192, 192) face. It starts at 34 and ends at 65 in both directions. Under the present lines, pixel (50, 50) is black whether the button is enabled or not. Under the new lines, the disabled button shows (128, 128, 128) there, and (66, 66), just past the bottom-right corner, is white from the offset copy. Enabled, (50, 50) stays black.

A bright yellow glyph, (255, 255, 0), shows the other branch. qGray gives 215 for it, so an opaque pixel has an ink value of 40. With no darker pixel in the picture, darkness would leave only a faint smudge, so the glyph is drawn by its alpha as a solid grey shape with a white edge. If the same glyph has a black outline, the outline reaches 255 and the picture is drawn by darkness instead.

The picture box calls for a different treatment. Its picture can fill the whole box and is cut off at the border, so it is more likely to be a banner or a photograph than a glyph. Etching such a picture would let m_background show through its bright parts, and on a dark background it would look like a negative. Instead, I map each pixel's grey value into the range from shadow to highlight and keep its alpha. Black becomes 128, white stays 255, and pure red, whose grey value is 87, becomes 171. The picture remains readable on any background and is plainly inactive.

I considered the disabled-icon rendering that QStyle and QIcon provide. Its result depends on the running style, whereas these controls are drawn by hand precisely so that they look the same everywhere. The focus rectangle is the only thing here that goes through the style, and a disabled widget does not hold focus, so that part needs nothing.

The pixel work goes through QImage in Format_ARGB32, where qAlpha and qGray read plain, non-premultiplied values. The conversion keeps the device pixel ratio, so a high-DPI picture is still placed by its logical size. The offset is then one logical pixel, the same unit as the bevels. Writing through scanLine detaches the image, so m_picture is untouched and the control recovers its colours as soon as it is enabled again.

No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. The conversion runs on each paint of a disabled control, which is acceptable for button pictures and probably for the picture boxes too, as they are not repainted continuously. A box with a null picture yields a null image, which drawImage ignores. One consequence for callers is that disabling a parent disables its children, so a whole panel takes on this look together.

Tests can render each control into an image and compare pixels. They should pin the black picture case above, a white glyph with transparency that still leaves shadow pixels when disabled, and a box picture whose black, red and white pixels come out as 128, 171 and 255. For captions, it is enough to check that a disabled frame contains no pixel of a distinctive caption colour. Each control should also be rendered enabled, disabled and enabled again, with the first and last images identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the classic-style controls by hand, all through QPainter with four fixed bevel greys.
  * drawBevel paints two nested one-pixel edges, used raised or sunken by the button and sunken by
- * the picture box. The file also creates the windows' precise timer, centres windows using the
- * frame expected from the window system, and builds the hand cursor from a CUR resource, reading
- * its hot spot straight from the file.
+ * the picture box. Disabled, the button and the frame etch their content in two of those greys,
+ * and the picture box washes its picture out to pale greys. The file also creates the windows'
+ * precise timer, centres windows using the frame expected from the window system, and builds the
+ * hand cursor from a CUR resource, reading its hot spot straight from the file.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,9 @@
 const QColor light(223, 223, 223);
 const QColor shadow(128, 128, 128);
 const QColor darkShadow(0, 0, 0);
+
+// Disabled content is etched: drawn in `shadow`, over a copy in `highlight` moved by this much.
+const QPoint etch(1, 1);
 
 // Two one-pixel bevels: the outer one in `outerTopLeft`/`outerBottomRight`, the inner inside it.
 void drawBevel(QPainter &p, QRect r, QColor outerTopLeft, QColor outerBottomRight,
@@ -46,6 +51,83 @@
     edge(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
 
+// A caption in its own colour, or etched when its control is disabled.
+void drawCaption(QPainter &p, QRect box, int flags, const QString &text, QColor color,
+                 bool enabled)
+{
+    if (!enabled) {
+        p.setPen(highlight);
+        p.drawText(box.translated(etch), flags, text);
+    }
+    p.setPen(enabled ? color : shadow);
+    p.drawText(box, flags, text);
+}
+
+// The picture's pixels with their alpha not multiplied in, as the functions below read them.
+QImage argbImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces every pixel of an argbImage() by what `map` makes of it.
+template <typename Map>
+QImage mapPixels(QImage image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return image;
+}
+
+// How much ink a pixel stands for: 255 for opaque black, 0 for white or full transparency.
+int inkOf(QRgb pixel)
+{
+    return qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+}
+
+// Whether at least one pixel of an argbImage() is worth half the full ink or more.
+bool hasDarkPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (inkOf(line[x]) >= 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture of a disabled button, its dark parts etched into the face.
+void drawEtchedPicture(QPainter &p, QPoint at, const QPixmap &picture)
+{
+    const QImage source = argbImage(picture);
+    // A light picture, such as a white glyph on a coloured face, has next to no ink and would
+    // vanish: its silhouette is etched instead.
+    const bool byDarkness = hasDarkPixel(source);
+    auto stencil = [&source, byDarkness](QColor ink) {
+        return mapPixels(source, [ink, byDarkness](QRgb pixel) {
+            const int cover = byDarkness ? inkOf(pixel) : qAlpha(pixel);
+            return qRgba(ink.red(), ink.green(), ink.blue(), cover);
+        });
+    };
+    p.drawImage(at + etch, stencil(highlight));
+    p.drawImage(at, stencil(shadow));
+}
+
+// The picture in greys from `shadow` for black to `highlight` for white, its transparency kept.
+QImage washedOut(const QPixmap &picture)
+{
+    const int darkest = shadow.red();
+    const int span = highlight.red() - darkest;
+    return mapPixels(argbImage(picture), [darkest, span](QRgb pixel) {
+        const int level = darkest + qGray(pixel) * span / 255;
+        return qRgba(level, level, level, qAlpha(pixel));
+    });
+}
+
 } // namespace
 
 PictureButton::PictureButton(QColor face, QPixmap picture, QWidget *parent)
@@ -75,12 +157,15 @@
         // size: a 32-pixel picture in a 100-pixel button starts at 34.
         const QSize size = m_picture.deviceIndependentSize().toSize();
         const QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-        p.drawPixmap(at + shift, m_picture);
+        if (isEnabled())
+            p.drawPixmap(at + shift, m_picture);
+        else
+            drawEtchedPicture(p, at + shift, m_picture);
     }
     if (!text().isEmpty()) {
-        p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(r.translated(shift), Qt::AlignCenter, text());
+        drawCaption(p, r.translated(shift), Qt::AlignCenter, text(),
+                    palette().color(QPalette::ButtonText), isEnabled());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -117,10 +202,12 @@
     if (!m_caption.isEmpty()) {
         const QRect text(8, 0, metrics.horizontalAdvance(m_caption), metrics.height());
         // The caption's background covers the edge lines behind its text, starting 8 pixels from
-        // the left.
-        p.fillRect(text, m_background);
-        p.setPen(m_captionColor);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_caption);
+        // the left. An etched caption reaches a little further right and down, and its background
+        // with it.
+        const QRect covered = isEnabled() ? text : text.adjusted(0, 0, etch.x(), etch.y());
+        p.fillRect(covered, m_background);
+        drawCaption(p, text, Qt::AlignLeft | Qt::AlignTop, m_caption, m_captionColor,
+                    isEnabled());
     }
 }
 
@@ -154,7 +241,12 @@
     const int b = borderWidth();
     // The clip keeps the picture off the border, whatever its size.
     p.setClipRect(r.adjusted(b, b, -b, -b));
-    p.drawPixmap(QPoint(b, b), m_picture);
+    // Washed out rather than etched when disabled: the picture may fill the box, and etching would
+    // let the background through all its bright parts.
+    if (isEnabled())
+        p.drawPixmap(QPoint(b, b), m_picture);
+    else
+        p.drawImage(QPoint(b, b), washedOut(m_picture));
     p.setClipping(false);
     if (m_border == Border::Flat) {
         p.setPen(darkShadow);
